The start-up test for the default options relies on a settings file typed by hand. Its key names are the test's own, so if the program saves under other names, the test still passes even when a start wrongly restores saved choices. The test should also cover a settings file that the program itself saved with non-default generator options, and confirm that this file really carries those choices.

EveryOptionStartsFromTheWindowsDefaults claims that a start ignores saved settings. The only evidence it offers is a file it writes itself, with uppercase=0 and numberofchars=20 under [Default]. This is a negative check, so it is worth no more than its input. Nothing in these lines ties those key names to what the program saves, and a file with unknown keys leads to the same defaults as a file that is deliberately ignored.

Take a program that saves the length under some other key and restores it at start. Under the present lines, numberofchars=20 means nothing to that program, the length stays "8", and the test passes although the behaviour it guards is broken. Under the new lines, the earlier run closes with intUzunluk at "20" and the program writes its own key. The next start of that faulty program would show "20", and a check for "8" on the new form would fail. With the program as it should be, the file is ignored and the new form shows "8".

I let the program produce the file rather than correct or extend the typed one, because a longer list of typed keys would have the same weakness. The harness keeps its folder across start() calls, and closing through cmKapat saves the settings, so a second run on the same harness is the natural tool. The typed file stays as a first step, with its own checks that blnUpper is 1 and intUzunluk is "8", so the case it covers today is kept. The earlier run then moves six boxes to 0, sets blnOzelKarakterler to 1 and the length to "20", and closes. The form that the remaining checks read comes from the start after that.

The saved file needs a check of its own, or the same hole opens again: if closing stopped saving these options, the later start would show defaults for the wrong reason. I do not want to spell out the file's format, since that would bring back guessed key names. Instead I keep the contents as saved_choices, close the untouched form at the end, and expect the file to differ. If closing saved nothing, both reads would return the same text and the check would fail. The comparison does not prove that each option is stored, only that the changed choices reach the file.

Two details need care. start() replaces the form, so the earlier reference must not be used after the second start, and the contents are therefore read into a string before it. The options are set directly on the controls instead of through raise_value_change, because a user's toggle also runs the click handlers, and those probably adjust related boxes. Only the state at closing matters here. I leave chkAutoStart alone, since it concerns starting with the system rather than the generator. The program itself needs no change.

@@ -89,10 +89,26 @@
 
 TEST(StartUp, EveryOptionStartsFromTheWindowsDefaults) {
     FormHarness harness;
-    // The saved file says uppercase off and 20 characters, yet the form below shows every class on
-    // and length 8, so a start does not apply this file to the options.
-    doubles::write_file(harness.folder.file("keymint.ini"),
-                        "[Default]\r\nuppercase=0\r\nnumberofchars=20\r\n");
+    // This file says uppercase off and 20 characters, yet the form shows uppercase on and length
+    // 8, so a start does not apply it to the options.
+    const auto settings = harness.folder.file("keymint.ini");
+    doubles::write_file(settings, "[Default]\r\nuppercase=0\r\nnumberofchars=20\r\n");
+    auto& earlier = harness.start();
+    EXPECT_EQ(earlier.blnUpper.value(), 1);
+    EXPECT_EQ(earlier.intUzunluk.text(), "8");
+
+    // The key names above are the test's own, so this run also saves a file itself, with the
+    // generator's options moved off their defaults.
+    for (auto* box : {&earlier.blnTumKarakterler, &earlier.blnUpper, &earlier.blnLower,
+                      &earlier.blnNumber, &earlier.blnOzel, &earlier.blnOncekilerOlmasin}) {
+        box->set_value(0);
+    }
+    earlier.blnOzelKarakterler.set_value(1);
+    earlier.intUzunluk.set_text("20");
+    earlier.raise_click(earlier.cmKapat);
+    const auto saved_choices = doubles::read_file(settings);
+
+    // The next start does not apply the program's own file either.
     auto& form = harness.start();
     EXPECT_EQ(form.txtSifre.text(), "");
     EXPECT_FALSE(form.cmdKopyala.enabled());
@@ -111,6 +127,11 @@
     EXPECT_EQ(form.SSTab1.value(), app::kTabGenerate);
     EXPECT_EQ(form.arrOzelKarakterler.background(), app::SystemColour::InactiveBorder);
     EXPECT_TRUE(form.arrOzelKarakterler.enabled());
+
+    // Closing with the defaults untouched saves something else, so the earlier file did hold the
+    // changed choices.
+    form.raise_click(form.cmKapat);
+    EXPECT_NE(doubles::read_file(settings), saved_choices);
 }
 
 TEST(StartUp, ASecondInstanceEndsAtItsFirstActivation) {
